The restore mode works out which bridge a saved image's firmware is for in the middle of its sequence of checks, and the extra engine it creates for that question keeps a second copy of the image long after the answer is known. That step should stand on its own and free its copy as soon as it has the answer. What restore accepts, refuses and prints must stay the same.

The restore run has to know which bridge variant the saved image is for, so that it can compare it with `identity.variant`. Today it declares a `CFlashROM` named `saved`, loads the file's bytes into it with `LoadImage`, copies `GetBridgeIC()` into `imageBridge`, and turns that into a name through a nested conditional. Only `imageVariant` matters to the comparison that follows. The other two locals are scaffolding, yet they stay in scope in a function that goes on to do much more.

The scope has a cost besides readability. `saved` is a whole engine, and `LoadImage` takes the bytes as its own image, so a 1048576-byte file is held once in `image` and once more in `saved`. That second copy serves a single question, but it lives until the function returns, which probably includes the user's prompt and the write itself. There is also a second object, of the real engine's base class, within reach, which is easy to confuse with it when the code is next changed.

I move the question into a function, `VariantOfImage`, which takes the image bytes and returns the variant name or null. The engine becomes its local, so it goes on return together with its copy. An extra block inside the restore function would also limit the lifetime, but it would need `imageVariant` declared outside and assigned inside, and it would leave the mapping in the middle of the checks. I considered reading the firmware signature from the bytes directly, but that would duplicate the decoding `LoadImage` already does and could disagree with it. `CSROMImage` could decode the image without a transport, but I stay with `CFlashROM` so that the decoding path is exactly the one used now.

The results match case by case. For an image whose bridge decodes as `BRIDGEIC_QK9318A`, the present conditional picks that variant's name in its first branch, and the new `switch` returns the same literal. For `BRIDGEIC_UNKNOWN`, the conditional falls through to `nullptr`, and the `default` label returns `nullptr`, so the `imageVariant == nullptr` test still catches it. The returned names are string literals, so the pointer remains valid after the engine is destroyed. The result of `LoadImage` is ignored today and stays ignored, because the bridge value alone decides the comparison.

The one thing that moves is when the second engine is destroyed: before the comparison instead of at the end of the run. It never opens a device, and when the comparison fails today it is already destroyed ahead of the engine declared earlier, so the earlier destruction should be harmless. Tests should pin down that an image for the connected variant passes this check, that an image for the other variant is refused, and that an image without valid firmware is refused through the null case. No caller has to change, since the function is used only within this file.

@@ -592,6 +592,23 @@
   return HeaderCrcOf(image.data()) == GetLE16(image.data() + kHeaderCrcOffset);
 }
 
+// The bridge variant the firmware of a saved image is for; null when the image holds no valid
+// firmware.
+const char* VariantOfImage(const std::vector<unsigned char>& image) {
+  // This engine only decodes the image and opens no device; its copy of the bytes goes with it on
+  // return. The names are literals, so they outlive it.
+  CFlashROM saved;
+  saved.LoadImage(image.data(), static_cast<uint32_t>(image.size()));
+  switch (saved.GetBridgeIC()) {
+    case BRIDGEIC_QK9318A:
+      return "QK9318A";
+    case BRIDGEIC_QK9318E:
+      return "QK9318E";
+    default:
+      return nullptr;
+  }
+}
+
 bool LoadImageFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
   CFileRead file;
   if (!file.OpenPath(path.c_str())) {
@@ -735,14 +752,7 @@
                " bytes; the device's flash holds " + std::to_string(size) + " bytes");
     return kExitError;
   }
-  // A second engine holds the file's image only to tell which bridge its firmware is for; it opens
-  // no device.
-  CFlashROM saved;
-  saved.LoadImage(image.data(), static_cast<uint32_t>(image.size()));
-  const SROM_BRIDGEIC imageBridge = saved.GetBridgeIC();
-  const char* imageVariant = imageBridge == BRIDGEIC_QK9318A   ? "QK9318A"
-                             : imageBridge == BRIDGEIC_QK9318E ? "QK9318E"
-                                                               : nullptr;
+  const char* imageVariant = VariantOfImage(image);
   // identity.variant is never null after OpenAndReadWhole succeeded, so the compare always has two
   // names.
   if (imageVariant == nullptr || std::strcmp(imageVariant, identity.variant) != 0) {
